The cross-promotion tests build every app with an empty link for the other mobile platform. The banner is documented not to read that link, but a banner that fell back to it, or preferred it when present, would behave the same in tests using those apps. Let a test app carry such a link. Check that an app with only that link is skipped and, when it is alone, shows no picture and ignores a tap. A tap on an app with both links must open the Android one, and links read from a promoted-apps text must land in the right platform's list.

The helper `banner()` spreads each `App` over the parallel lists of a `CrossPromotionAd`. The Android link comes from `a.url`, but the entry for the other platform is always the literal empty string pushed into `iOSAppUrls`. No app built by this helper can therefore have a link there, and `App` has no field in which a test could ask for one.

That matters because the component documents `iOSAppUrls` as a list it does not read. With empty entries, a test can only notice a banner that relies on that list alone. Two more likely mistakes go unnoticed. One is a fallback that uses the other platform's link when the Android one is empty. The other is a preference for the other platform's link whenever there is one. With an empty string in that list, both variants choose exactly what a correct banner chooses.

The tap test shows this with its own values. Today its app has the link `market://details?id=com.qovlan.emberdojo` and an empty entry for the other platform. A banner that preferred a non-empty iOS link would find none and open the Android link, so the test would pass. Once the same app also carries `market://details?id=x`, that banner would open `market://details?id=x` and the `ElementsAre` check on the recorded URLs would fail. A correct banner still opens the Android link and logs `PROMO_Ad_Ember Dojo_id`.

I put the option on `App` as a last member, `iosUrl`, that defaults to an empty string. `App` stays an aggregate, so the initialisers with four values keep compiling and still give an empty iOS entry. A test could instead assign `ad.iOSAppUrls` after calling `banner()`, but it would then have to keep that list aligned with the others by hand. Keeping the lists aligned is the job of the helper. The comment above `App` also has to say which platform `url` belongs to, because the struct now has two links.

The first new case has two entries: `iOS only`, with no Android link, a stem, 3 frames and an iOS link, and `Both`, with both links and 2 frames. The first `show` must pass over `iOS only` and return `Both`. The second must wrap round, pass over `iOS only` again and return `Both` once more. A banner with the fallback would return `iOS only` on the first call. After one frame the picture must be `b001`, and the tap must open `market://details?id=a`, not the other link of that app.

The second new case uses `iOS only` on its own, because a search with no usable entry ends differently. The component documents that the last entry stays loaded in that situation, so `show` returns `iOS only` even though the app is unusable. The name alone therefore proves little, and the useful checks are the ones after it: no sprite after two frames, no event and no opened URL after a tap. Sprites for the stem `o` are registered, because `banner()` makes them for any entry with a stem and frames. An empty sprite name therefore cannot be explained by a missing picture.

The links on the other platform's side need some care. If I used text that cannot be opened, a banner that wrongly read it might still open nothing, and the tap checks would pass for the wrong reason. I give them the same `market://details?id=` form as the Android links, so that a wrong read has a visible effect. The scheme is not realistic for that platform, so a comment explains why it is used.

Apps reach the banner by a second route, which is the promoted-apps text with its separate keys `ios_url` and `android_url`. A loader that swapped the two would fill both lists with plausible links. A check that only asks whether the Android links can be opened would not notice the swap if both links can be opened. The third case passes a short text with two apps and four different links to `readApps` and then compares both lists in full.

For that case I call `readApps` directly with the text instead of writing a temporary file, since `loadApps` is documented as doing the same on a file's contents. Both apps have every documented key, so the case assumes nothing about how a missing key is treated. Showing and tapping each app in turn also ties the lists to behaviour: the recorded URLs must be the two Android links in order. No frame is rendered there, so the test needs no sprites for the stems `f` and `s`.

I leave one nearby question alone. The component says that an entry missing from a shorter list makes its app unusable, yet it also says that the iOS list is not read. These two statements do not settle what a shorter iOS list should mean, and a test should not decide that by accident. In the new cases every app therefore has an entry in that list. The component itself needs no change, because the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * draws and what a tap does. Activating the banner moves it on to the next usable entry, each
  * rendered frame then sets the next picture, and a tap logs an event and opens the link. The lists
  * are parallel, with one index describing one app across them. Banners are built hidden, so a test
- * has to show one before the banner picks an app.
+ * has to show one before the banner picks an app. An app can have a link for each mobile platform,
+ * and only the Android one counts.
  */
 #include "game/services/cross_promotion_ad.h"
 
@@ -23,10 +24,12 @@
 using Wux::CrossPromotionAd;
 
 // One app, spread by `banner()` over the parallel lists. An empty `url` or `stem`, or zero
-// `frames`, makes the entry unusable.
+// `frames`, makes the entry unusable. `url` is the Android link; `iosUrl` goes into the list for the
+// other mobile platform, which the banner does not read, so most tests leave it out.
 struct App {
   std::string name, url, stem;
   int frames;
+  std::string iosUrl = "";
 };
 
 /// A banner (image and label on a canvas) whose lists hold the given apps; sprites for every
@@ -52,7 +55,7 @@
       ad.analyticNames.push_back(a.name + "_id");
       ad.filename.push_back(a.stem);
       ad.totalImages.push_back(a.frames);
-      ad.iOSAppUrls.push_back("");
+      ad.iOSAppUrls.push_back(a.iosUrl);
       ad.androiAppUrls.push_back(a.url);
       // Pictures count from 1, and the number is padded to three digits: stem "ad" with 3 frames
       // gives ad001, ad002 and ad003. An entry without a stem gets no sprites.
@@ -155,14 +158,61 @@
   EXPECT_EQ(empty.adImage->spriteName(), "");
 }
 
+// The iOS links in these tests have the same form as the Android ones, so a banner that read them by
+// mistake would take the app or open the link instead of failing quietly.
+TEST_F(CrossPromoTest, AnAppWithOnlyAnIosLinkIsSkipped) {
+  CrossPromotionAd& ad = banner({
+      {"iOS only", "", "o", 3, "market://details?id=x"},
+      {"Both", "market://details?id=a", "b", 2, "market://details?id=y"},
+  });
+  // The second call wraps round and passes over "iOS only" again.
+  EXPECT_EQ(show(ad), "Both");
+  EXPECT_EQ(show(ad), "Both");
+  frames(1);
+  EXPECT_EQ(ad.adImage->spriteName(), "b001");
+  ad.tapOnAd();
+  EXPECT_THAT(native.details("url"), ElementsAre("market://details?id=a"));
+}
+
+TEST_F(CrossPromoTest, AnIosLinkAloneGivesNoPictureAndNoTap) {
+  CrossPromotionAd& ad = banner({{"iOS only", "", "o", 3, "market://details?id=x"}});
+  EXPECT_EQ(show(ad), "iOS only") << "the last entry stays loaded";
+  frames(2);
+  EXPECT_EQ(ad.adImage->spriteName(), "");
+  ad.tapOnAd();
+  EXPECT_THAT(events(Client::AppEvents), IsEmpty());
+  EXPECT_THAT(native.details("url"), IsEmpty());
+}
+
 TEST_F(CrossPromoTest, ATapLogsTheAppAndOpensItsLink) {
-  CrossPromotionAd& ad = banner({{"Ember Dojo", "market://details?id=com.qovlan.emberdojo", "d", 3}});
+  CrossPromotionAd& ad = banner(
+      {{"Ember Dojo", "market://details?id=com.qovlan.emberdojo", "d", 3, "market://details?id=x"}});
   show(ad);
   ad.tapOnAd();
   // The event carries the analytic name, which `banner()` makes by adding "_id", so logging the
   // display name by mistake would fail.
   EXPECT_THAT(events(Client::AppEvents), ElementsAre("PROMO_Ad_Ember Dojo_id"));
   EXPECT_THAT(native.details("url"), ElementsAre("market://details?id=com.qovlan.emberdojo"));
+}
+
+// Four different links, so that a mix-up of the two platforms or of the two apps shows.
+TEST_F(CrossPromoTest, LoadedLinksGoToTheListOfTheirPlatform) {
+  CrossPromotionAd& ad = banner({});
+  const std::string text = R"({"apps": [
+    {"name": "First", "analytics": "first_id", "sprite": "f", "frames": 2,
+     "ios_url": "market://details?id=x", "android_url": "market://details?id=a"},
+    {"name": "Second", "analytics": "second_id", "sprite": "s", "frames": 1,
+     "ios_url": "market://details?id=y", "android_url": "market://details?id=b"}
+  ]})";
+  std::string error;
+  ASSERT_TRUE(ad.readApps(text, error)) << error;
+  EXPECT_THAT(ad.iOSAppUrls, ElementsAre("market://details?id=x", "market://details?id=y"));
+  EXPECT_THAT(ad.androiAppUrls, ElementsAre("market://details?id=a", "market://details?id=b"));
+  EXPECT_EQ(show(ad), "First");
+  ad.tapOnAd();
+  EXPECT_EQ(show(ad), "Second");
+  ad.tapOnAd();
+  EXPECT_THAT(native.details("url"), ElementsAre("market://details?id=a", "market://details?id=b"));
 }
 
 TEST_F(CrossPromoTest, TheShippedAppsHaveEveryFrameAsASprite) {
